The document operation tests never cover what happens when another program changes the open file while it has unsaved edits. A regression there would silently destroy somebody's work. Cover this case:

- A save asks first, naming the file.
- Cancelling leaves the other program's bytes on disk and the edits in the window.
- Choosing to overwrite writes the edits.
- A save on behalf of a program is refused without asking anyone.
- Opening another file or closing the document raises the same question, and cancelling it keeps the edited document open.

Product behaviour stays as it is.

WorkspaceState promises that a save never overwrites a file another program changed since it was read or written without asking. The FakePanels double already supports this: it records file names in outsideChanges, reports a waiting question through outsideChangePending() and resolves it with answerOutsideChange(). The document operation tests use none of that. The neighbouring cases produce a failed write or a FIFO, and both end in the failure question or in a plain failed result. Those are different outcomes from a healthy file that holds somebody else's text.

The gap matters because of how such a regression would look. Suppose a.md is read as "A", the user types "mine", and another program writes "theirs". If save() lost its comparison with the stamp of the last read, it would write "mine" and return true, and "theirs" would be gone. No check in the present cases would notice, because none of them sets up this sequence. With the new case, the pending question is asserted first, and after a cancel the file must still read "theirs", so the same regression fails at once.

The setup is needed twice, for saving and for leaving the document, so I put it in the fixture next to open() and save(). The order inside it is important. WorkspaceState documents that an unedited document takes another program's version instead of raising a conflict, so the text has to be edited before the outside write. The existing save() helper does not fit here, because it expects the task to be ready without a question. The new cases therefore call ws->save() directly and answer by hand.

The outside write also has to be recognisable. DiskStamp compares device, inode, size and modification time. Two writes in quick succession could share a modification time on a coarse clock, and a plain rewrite probably keeps the inode. "A" is one byte and "theirs" is six, so the size alone distinguishes the versions. That avoids a sleep or any manipulation of file times, either of which would make the case slower or more fragile.

For saving, I begin with saveWithoutAsking(), which must return changedOnDisk with no question pending. It goes first because it must write nothing and so leaves the conflict in place for the interactive save. Then save() must raise the question, and outsideChanges must hold exactly "a.md". Because that list contains one name, it also confirms that the programmatic save asked nobody. On cancel the task returns false, the file still reads "theirs", the text is still "mine" and the document is still modified. A second save() answered with overwrite returns true, the file reads "mine" and the document is no longer modified.

Running overwrite after cancel in the same case is deliberate. It shows that a cancelled question does not count as consent: the next save has to ask again, or outsideChangePending() would be false. A separate case with its own setup could not show this, because it would begin without an earlier answer.

Opening and closing deserve their own case, since both replace the document and would lose the edits if they ignored the conflict. The header describes openFile as saving a modified document first, with closeFile following the same rule, so I expect both to reach the question through that save. b.md exists and is readable, so a false result from openFile can only come from the cancelled question. After both cancels the text is "mine", a.md is still selected and the file still reads "theirs". I keep this apart from the failed-write case, because there the file has been replaced by a folder and the user answers a different question.

Each task is asserted ready before waitFor, so a broken answer path shows up as a failed assertion, not as a wait that never ends. I do not trigger the file watch or call checkFileOnDisk(), because the promise under test is that the save itself looks at the disk. The opening comment of the test source should also say that write() plays the other program, since its role so far is only to prepare files. No production code or shared fake has to change.

@@ -4,7 +4,8 @@
  * test answers by hand, a history store with its bookmarks, and the defaults that SessionRestore
  * reads. openFile, save, saveAs and closeFile return coroutine tasks. A task that needs no panel
  * is ready at once. One that waits on a panel becomes ready only after the test answers it, so
- * answers must come before waitFor in the order the questions arise.
+ * answers must come before waitFor in the order the questions arise. Where a case needs another
+ * program to change the open file, the write helper plays that program.
  */
 #include "ModelFakes.h"
 #include "platform/BackgroundPool.h"
@@ -41,6 +42,16 @@
         // a question nobody answers.
         ASSERT_TRUE(task.isReady());
         ASSERT_TRUE(QCoro::waitFor(task));
+    }
+    // Leaves a.md open and edited while its file holds another program's bytes. The edit comes
+    // first, since an unedited document would take the outside version; "theirs" is longer than
+    // "A", so the change shows even when both writes share a modification time.
+    void editWhileAnotherProgramWrites()
+    {
+        ASSERT_TRUE(write("a.md", "A"));
+        open("a.md");
+        ws->setText(QStringLiteral("mine"));
+        ASSERT_TRUE(write("a.md", "theirs"));
     }
     // A save that must end without a question.
     bool save()
@@ -192,6 +203,32 @@
     EXPECT_FALSE(panels.failurePending()) << "a program is answered, nobody asked";
 }
 
+TEST_F(DocumentOperationsTest, saveAsksBeforeWritingOverAnOutsideChange)
+{
+    editWhileAnotherProgramWrites();
+    // A program is refused without a question, and the conflict stays for the save below.
+    EXPECT_EQ(ws->saveWithoutAsking().result, WorkspaceState::SaveOutcome::Result::changedOnDisk);
+    EXPECT_FALSE(panels.outsideChangePending());
+
+    auto saving = ws->save();
+    ASSERT_TRUE(panels.outsideChangePending());
+    EXPECT_EQ(panels.outsideChanges, QStringList {"a.md"});
+    panels.answerOutsideChange(FilePanels::OutsideChange::cancel);
+    ASSERT_TRUE(saving.isReady());
+    EXPECT_FALSE(QCoro::waitFor(saving));
+    EXPECT_EQ(read("a.md"), QByteArray("theirs"));
+    EXPECT_EQ(ws->text(), QStringLiteral("mine"));
+    EXPECT_TRUE(ws->isModified());
+
+    saving = ws->save();
+    ASSERT_TRUE(panels.outsideChangePending()) << "a cancelled question is no consent";
+    panels.answerOutsideChange(FilePanels::OutsideChange::overwrite);
+    ASSERT_TRUE(saving.isReady());
+    EXPECT_TRUE(QCoro::waitFor(saving));
+    EXPECT_EQ(read("a.md"), QByteArray("mine"));
+    EXPECT_FALSE(ws->isModified());
+}
+
 TEST_F(DocumentOperationsTest, aFailedSaveStopsOpenAndClose)
 {
     ASSERT_TRUE(write("a.md", "A"));
@@ -215,6 +252,25 @@
     EXPECT_EQ(ws->text(), QStringLiteral("A edited"));
     EXPECT_EQ(ws->selectedFileURL(), docURL("a.md"));
     EXPECT_EQ(session().lastFilePath(), docPath("a.md"));
+}
+
+TEST_F(DocumentOperationsTest, cancellingTheOutsideChangeQuestionStopsOpenAndClose)
+{
+    ASSERT_TRUE(write("b.md", "B"));
+    editWhileAnotherProgramWrites();
+    auto opening = ws->openFile(docURL("b.md"));
+    ASSERT_TRUE(panels.outsideChangePending());
+    panels.answerOutsideChange(FilePanels::OutsideChange::cancel);
+    ASSERT_TRUE(opening.isReady());
+    EXPECT_FALSE(QCoro::waitFor(opening));
+    auto closing = ws->closeFile();
+    ASSERT_TRUE(panels.outsideChangePending());
+    panels.answerOutsideChange(FilePanels::OutsideChange::cancel);
+    ASSERT_TRUE(closing.isReady());
+    EXPECT_FALSE(QCoro::waitFor(closing));
+    EXPECT_EQ(ws->text(), QStringLiteral("mine"));
+    EXPECT_EQ(ws->selectedFileURL(), docURL("a.md"));
+    EXPECT_EQ(read("a.md"), QByteArray("theirs"));
 }
 
 TEST_F(DocumentOperationsTest, savingUntitledAsksForANameWithoutBlocking)
